The outlines, cables, rounded corners and the laptop's gap in the set-up drawings are a fixed number of pixels wide, although the shapes around them follow the picture's size. On a dense screen or in an enlarged window the lines therefore look too thin and the corners too sharp, and in a narrow column they look too heavy. A drawing should keep the same look at every size, with its outlines and cables staying at least one pixel wide. Drawings shown at their usual size on an ordinary screen must look as they do now.

The drawings mix two kinds of length. Boxes are placed by fractions of the picture's width and height, such as `w * 0.05` or `h * 0.35`, so they grow with the picture. Pen widths, several corner radii and the gap under the laptop's screen are plain numbers: 1.5 for most outlines, 3 for the cable, 2 for the plug's corners, 8 for the finger's corners. Those numbers stay put while everything around them changes size, and that is the whole cause of the problem.

It shows first on dense screens. `paintEvent` asks `setupPicture` for `shown * ratio` pixels and then marks the pixmap with the device pixel ratio, so it is displayed at `shown` again. At ratio 2 the picture has twice as many pixels each way, and the boxes fill them correctly. A pen of 1.5, however, is still 1.5 of those physical pixels, which is 0.75 of a logical pixel on the screen.

The window's scale has the same effect. Several pages create these views through `SetupPictureView::scaled`, which follows every new scale, and lengths in this program grow up to 1.5 times their design value. The drawing then gets larger while its lines do not, so the two effects multiply on a dense screen with a large window.

Take `q20TransmitterAndCable`, which its pages ask for at 138x110. At ratio 2 it is painted at 276x220. The plug's box goes from 22.08 by 15.4 to 44.16 by 30.8 pixels, as it should. Under the present lines the cable stays 3 pixels wide, the transmitter's outline 1.5 and the plug's corner radius 2. Once the picture is displayed at 138x110 again, those count as 1.5, 0.75 and 1.

What the numbers lack is the size they were chosen for. Each drawing that is made from shapes is requested at one design size: 200x100 for the AC adapter, 400x160 for the USB picture, 138x110 for the two cable pictures, and 350x200 for the speaker pair, the button press and the two lamp pictures. I can write that down as `referenceSize(which)` and treat each fixed number as a length at that size. This also guarantees that a drawing painted at exactly its reference size does not change, because the factor is then 1.

The conversion goes into a small class, `LineScale`, built from the reference size and the painted size. Its `length` multiplies a radius or gap by the factor, and its `pen` builds a pen of the scaled width. The helpers that use fixed lengths, `drawTransmitter`, `drawCable`, `drawPlug` and `drawComputer`, take it as a parameter, and the adapter, the finger and the press arc use it directly in the switch. The numbers themselves stay where they are, so the drawing code still reads as it does now.

With that in place, the 276x220 example has a factor of 2. The cable becomes 6 pixels wide, the outline 3 and the plug's corner radius 4. Displayed at ratio 2 they count as 3, 1.5 and 2, which is exactly what an ordinary screen shows today.

The window-scale case works the same way. `transmitterPressButton` at 1.5 times its reference size is 525x300, and the finger measures 52.5 by 114 pixels instead of 35 by 76. At present its corner radius remains 8 and its outline 2; with the factor of 1.5 they become 12 and 3, so the fingertip keeps its roundness.

The obvious smaller solution is to call `scale` on the painter and draw everything in reference coordinates. I decide against it for two reasons. `setupPicture` accepts any `QSize`, so scaling each axis separately would make vertical and horizontal strokes differ in width whenever the proportions differ, while one common factor would leave part of the box empty unless the placement changed too. A transform also shrinks pens without any lower limit, which is wrong for small pictures.

Passing the device pixel ratio into `setupPicture` is the other candidate. It would need a different signature, which the header and probably other code rely on, and it would cure only the dense screen. The window's scale and the narrow column would still be wrong, whereas comparing the painted size with the reference size covers all three, because the ratio is already part of the requested size.

For a box of other proportions I take the smaller of the width and height factors. A 350x400 request for a lamp picture therefore gives a factor of 1 and not 2, so the lines are never scaled up beyond what the tighter side allows. The boxes themselves keep filling the requested size by fractions, as they do now. Rounding to whole pixels can make the two factors differ slightly even for proportional sizes, but that difference is far too small to matter.

Small pictures need a floor. At 100x40, a quarter of its reference size, the USB picture would get an outline of 0.375 and a cable of 0.75, and antialiasing would fade both into the background. `pen` therefore never goes below one pixel of the painted picture. Radii and gaps have no such floor, because a small radius is harmless: the screen's corner becomes 1 and the gap 0.5. Today the keyboard slab at that size is only 3.84 high, yet its corner radius is 3, so its ends turn into a blob.

Two details of the pens and the table deserve care. The outlines are created today with the default cap, which is `Qt::SquareCap`, while the cable asks for `Qt::RoundCap`; `pen` takes the cap as a parameter with the square one as default, so neither changes. The two set pictures are asset images with their own lines, so the size `referenceSize` returns for them has no influence on what is painted. I still list them in the switch, so that a compiler that warns about unhandled enumerators points at this function when a new drawing arrives.

A useful test counts opaque pixels across the straight cable of `q20TransmitterAndCable` at 0.6 of the height. At 138x110 the stroke is 3 wide, and at 276x220 it should span 6 pixels from 135 to 141, where the present code gives 3. A second test could paint the same picture at a quarter of its size and check that the cable is still there. Tests that only look at the widget's size hints should not be affected, since the change concerns painting alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the set-up drawings into a transparent pixmap. The two set pictures scale an asset image
  * to fit and centre it; the rest place a transmitter, neck speaker, cable, plug or laptop by
- * fractions of the box's width and height. SetupPictureView keeps a design size, reports it as its
+ * fractions of the box's width and height, with line widths, corners and gaps scaled from the
+ * size each drawing is written for. SetupPictureView keeps a design size, reports it as its
  * hint and maximum, and trades height for width in proportion. It repaints the drawing at the
  * shown size times the device pixel ratio. scaled recomputes that design size whenever the screen
  * scale changes.
@@ -24,9 +25,58 @@
 const QColor kLamp(0x2A, 0xD2, 0xC9);
 const QColor kCable(0xB0, 0xB0, 0xB4);
 
+// The size at which a drawing's line widths, corner radii and gaps have the values written below:
+// the one its pages ask for at scale 1.
+QSizeF referenceSize(SetupPicture which) {
+    switch (which) {
+        case SetupPicture::q50Set:
+        case SetupPicture::q20Set:
+            // Asset images bring their own lines, so nothing in them is scaled by this size.
+            return QSizeF(186, 80);
+        case SetupPicture::q50AcAdapter:
+            return QSizeF(200, 100);
+        case SetupPicture::q50Usb:
+            return QSizeF(400, 160);
+        case SetupPicture::q20TransmitterAndCable:
+        case SetupPicture::neckSpeakerAndUsbCable:
+            return QSizeF(138, 110);
+        case SetupPicture::neckSpeakerPair:
+        case SetupPicture::transmitterPressButton:
+        case SetupPicture::transmitterLampOff:
+        case SetupPicture::transmitterLampOn:
+            break;
+    }
+    return QSizeF(350, 200);
+}
+
+// Turns lengths written at a drawing's reference size into pixels of the picture being painted.
+// The shapes are fractions of the box; this keeps their lines, corners and gaps in step.
+class LineScale {
+public:
+    // The tighter side decides, so in a box of other proportions the lines do not outgrow the
+    // shapes.
+    LineScale(QSizeF reference, QSizeF painted)
+        : factor_(std::min(painted.width() / reference.width(), painted.height() / reference.height())) {}
+
+    // A corner radius or a gap: 4 at the reference size is 8 at twice that size.
+    [[nodiscard]] double length(double referencePixels) const { return referencePixels * factor_; }
+
+    // A pen of the scaled width, but at least kThinnestPen: antialiasing fades a thinner line away.
+    [[nodiscard]] QPen pen(const QColor& color, double referenceWidth,
+                           Qt::PenCapStyle cap = Qt::SquareCap) const {
+        return QPen(color, std::max(kThinnestPen, length(referenceWidth)), Qt::SolidLine, cap);
+    }
+
+private:
+    // In pixels of the painted picture.
+    static constexpr double kThinnestPen = 1.0;
+
+    double factor_;
+};
+
 // A transmitter box, its status lamp on the front.
-void drawTransmitter(QPainter& p, const QRectF& box, bool secondGeneration) {
-    p.setPen(QPen(kEdge, 1.5));
+void drawTransmitter(QPainter& p, const LineScale& lines, const QRectF& box, bool secondGeneration) {
+    p.setPen(lines.pen(kEdge, 1.5));
     p.setBrush(kBody);
     // At 30 high the radius is 3.6 for the second generation and 9 otherwise, so the first model's
     // box is rounder.
@@ -50,32 +100,36 @@
               -30 * 16, 240 * 16);
 }
 
-void drawCable(QPainter& p, QPointF from, QPointF to) {
+void drawCable(QPainter& p, const LineScale& lines, QPointF from, QPointF to) {
     QPainterPath path(from);
     // Each control point mixes the ends' coordinates, so the cable leaves and arrives vertically;
     // ends sharing an x give a straight line.
     path.cubicTo(QPointF(from.x(), to.y()), QPointF(to.x(), from.y()), to);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCable, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(lines.pen(kCable, 3, Qt::RoundCap));
     p.drawPath(path);
 }
 
-void drawPlug(QPainter& p, const QRectF& box) {
-    p.setPen(QPen(kEdge, 1));
+void drawPlug(QPainter& p, const LineScale& lines, const QRectF& box) {
+    p.setPen(lines.pen(kEdge, 1));
     p.setBrush(QColor(0x60, 0x60, 0x66));
-    p.drawRoundedRect(box, 2, 2);
+    const double corner = lines.length(2);
+    p.drawRoundedRect(box, corner, corner);
 }
 
 // A laptop: a screen above a keyboard slab.
-void drawComputer(QPainter& p, const QRectF& box) {
-    p.setPen(QPen(kEdge, 1.5));
+void drawComputer(QPainter& p, const LineScale& lines, const QRectF& box) {
+    p.setPen(lines.pen(kEdge, 1.5));
     p.setBrush(QColor(0x22, 0x26, 0x30));
     // The screen is 80% wide, inset 10% each side, and 75% high; the slab under it is full width,
-    // 12% high and 2 below the screen.
+    // 12% high and, at the reference size, 2 below the screen.
     const QRectF screen(box.left() + box.width() * 0.1, box.top(), box.width() * 0.8, box.height() * 0.75);
-    p.drawRoundedRect(screen, 4, 4);
+    const double screenCorner = lines.length(4);
+    p.drawRoundedRect(screen, screenCorner, screenCorner);
     p.setBrush(kBody);
-    p.drawRoundedRect(QRectF(box.left(), screen.bottom() + 2, box.width(), box.height() * 0.12), 3, 3);
+    const QRectF slab(box.left(), screen.bottom() + lines.length(2), box.width(), box.height() * 0.12);
+    const double slabCorner = lines.length(3);
+    p.drawRoundedRect(slab, slabCorner, slabCorner);
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
+    // 1 at the drawing's reference size, so the lengths below then apply as written.
+    const LineScale lines(referenceSize(which), size);
     switch (which) {
         case SetupPicture::q50Set:
         case SetupPicture::q20Set: {
@@ -104,51 +160,56 @@
         }
         case SetupPicture::q50AcAdapter: {
             const QRectF tx(w * 0.05, h * 0.35, w * 0.5, h * 0.35);
-            drawTransmitter(p, tx, true);
+            drawTransmitter(p, lines, tx, true);
             const QRectF plug(w * 0.62, h * 0.47, w * 0.08, h * 0.11);
-            drawPlug(p, plug);
-            p.setPen(QPen(kEdge, 1.5));
+            drawPlug(p, lines, plug);
+            p.setPen(lines.pen(kEdge, 1.5));
             p.setBrush(kBody);
-            p.drawRoundedRect(QRectF(w * 0.78, h * 0.15, w * 0.18, h * 0.3), 3, 3);  // the adapter
+            const QRectF adapter(w * 0.78, h * 0.15, w * 0.18, h * 0.3);
+            const double corner = lines.length(3);
+            p.drawRoundedRect(adapter, corner, corner);
             // Runs from the plug's right middle to the adapter's bottom centre: 0.78 + 0.18/2 =
             // 0.87 wide, 0.15 + 0.3 = 0.45 high.
-            drawCable(p, QPointF(plug.right(), plug.center().y()), QPointF(w * 0.87, h * 0.45));
+            drawCable(p, lines, QPointF(plug.right(), plug.center().y()), QPointF(w * 0.87, h * 0.45));
             break;
         }
         case SetupPicture::q50Usb: {
             const QRectF tx(w * 0.04, h * 0.4, w * 0.3, h * 0.3);
-            drawTransmitter(p, tx, true);
+            drawTransmitter(p, lines, tx, true);
             const QRectF pc(w * 0.6, h * 0.1, w * 0.36, h * 0.8);
-            drawComputer(p, pc);
+            drawComputer(p, lines, pc);
             // Ends at the laptop's left edge, 0.8 of the height down, beside its keyboard slab.
-            drawCable(p, QPointF(tx.right(), tx.center().y()), QPointF(pc.left(), pc.bottom() - h * 0.1));
+            drawCable(p, lines, QPointF(tx.right(), tx.center().y()),
+                      QPointF(pc.left(), pc.bottom() - h * 0.1));
             break;
         }
         case SetupPicture::q20TransmitterAndCable: {
             const QRectF tx(w * 0.1, h * 0.1, w * 0.8, h * 0.3);
-            drawTransmitter(p, tx, false);
-            drawCable(p, QPointF(w * 0.5, tx.bottom()), QPointF(w * 0.5, h * 0.8));
-            drawPlug(p, QRectF(w * 0.42, h * 0.8, w * 0.16, h * 0.14));
+            drawTransmitter(p, lines, tx, false);
+            drawCable(p, lines, QPointF(w * 0.5, tx.bottom()), QPointF(w * 0.5, h * 0.8));
+            drawPlug(p, lines, QRectF(w * 0.42, h * 0.8, w * 0.16, h * 0.14));
             break;
         }
         case SetupPicture::neckSpeakerPair:
             // Centred between the speakers, since 0.38 + 0.24/2 = 0.5 of the width.
-            drawTransmitter(p, QRectF(w * 0.38, h * 0.68, w * 0.24, h * 0.2), true);
+            drawTransmitter(p, lines, QRectF(w * 0.38, h * 0.68, w * 0.24, h * 0.2), true);
             drawNeckSpeaker(p, QRectF(w * 0.04, h * 0.05, w * 0.4, h * 0.6));
             drawNeckSpeaker(p, QRectF(w * 0.56, h * 0.05, w * 0.4, h * 0.6));
             break;
         case SetupPicture::neckSpeakerAndUsbCable:
             drawNeckSpeaker(p, QRectF(w * 0.05, h * 0.05, w * 0.6, h * 0.6));
-            drawCable(p, QPointF(w * 0.35, h * 0.62), QPointF(w * 0.8, h * 0.8));
-            drawPlug(p, QRectF(w * 0.8, h * 0.74, w * 0.14, h * 0.12));
+            drawCable(p, lines, QPointF(w * 0.35, h * 0.62), QPointF(w * 0.8, h * 0.8));
+            drawPlug(p, lines, QRectF(w * 0.8, h * 0.74, w * 0.14, h * 0.12));
             break;
         case SetupPicture::transmitterPressButton: {
             const QRectF tx(w * 0.15, h * 0.45, w * 0.7, h * 0.3);
-            drawTransmitter(p, tx, true);
-            p.setPen(QPen(kEdge, 2));
+            drawTransmitter(p, lines, tx, true);
+            p.setPen(lines.pen(kEdge, 2));
             p.setBrush(QColor(0xE8, 0xC8, 0xA8));
-            p.drawRoundedRect(QRectF(w * 0.62, h * 0.1, w * 0.1, h * 0.38), 8, 8);  // the finger
-            p.setPen(QPen(kLamp, 2));
+            const QRectF finger(w * 0.62, h * 0.1, w * 0.1, h * 0.38);
+            const double corner = lines.length(8);
+            p.drawRoundedRect(finger, corner, corner);
+            p.setPen(lines.pen(kLamp, 2));
             // The arc is the upper part of an oval centred near the fingertip, marking the press.
             p.drawArc(QRectF(w * 0.55, h * 0.3, w * 0.24, h * 0.3), 30 * 16, 120 * 16);
             break;
@@ -156,7 +217,7 @@
         case SetupPicture::transmitterLampOff:
         case SetupPicture::transmitterLampOn: {
             const QRectF tx(w * 0.15, h * 0.35, w * 0.7, h * 0.3);
-            drawTransmitter(p, tx, true);
+            drawTransmitter(p, lines, tx, true);
             if (which == SetupPicture::transmitterLampOn) {
                 // Centres the glow on the lamp: drawTransmitter puts the lamp 0.12 of the width
                 // in, and half its 0.14-height diameter adds 0.07 of the height.
@@ -236,7 +297,8 @@
     // centred 40 down.
     const QSize shown = size_.scaled(size(), Qt::KeepAspectRatio);
     // Drawn in physical pixels: at ratio 2 a 300x120 picture is 600x240, then marked ratio 2 so it
-    // draws back at 300x120.
+    // draws back at 300x120. The lines are scaled with the picture, so they look as wide at any
+    // ratio.
     QPixmap picture = setupPicture(which_, shown * ratio);
     picture.setDevicePixelRatio(ratio);
     p.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, picture);
